The FolderCopyActivity tests leave several promises of the copy job unchecked. Nothing checks that copied files keep their permissions, that a folder reachable by its own name and by a link is copied only once, or that deleting a running job stops it and cleans up. The keeper test is named for deletion, yet it only sees that a single copy is no longer held. Please cover these cases, including several running copies held together and a copy that had already ended when it was handed over, so that a regression in any of them shows up.

The opening comment of the file lists what the tests cover: the target path, the refused targets, the treatment of links, and how a running copy is ended "directly or by handing it to the keeper". That list matches the cases but is shorter than what FolderCopyActivity promises. The class promises that files arrive with their permissions, that no folder is copied twice, and that deleting the object stops the job and waits for its thread. I want a case for each of these.

The weakest existing case is the keeper test. Its name says the keeper deletes a copy, but what it checks is that held() returns 0 and that dest/big.bin is missing. Suppose the keeper stopped the job, dropped it from its count and leaked the object. The present checks would still give 0 and a missing file, so the test would pass although nothing had been deleted.

To see the deletion I need something that the job itself leaves behind when it goes. FolderCopyActivity has a virtual destructor, so a small derived class in the test can increment a counter when it is destroyed, and the keeper still receives it as a unique_ptr to the base. With that class, the leaking keeper from my example leaves the counter at 0 where the test expects 4, and the check fails.

The counter must not be a plain local variable. If the keeper is slow and the time limit runs out, the test function returns while a job is still held, and a later deletion would then write to a dead stack slot. A shared_ptr to an atomic int avoids this, because every job keeps its own reference. The counter has to be atomic because the keeper deletes each copy on a thread of its own.

One job is also too few for a class that holds a set of them. I hand over three running copies of the same slow source, each into its own folder, and one copy of a small file that has already ended. Together they make the expected count of 4. One shared source keeps the disk use of the setup where it is today, since only the destinations multiply.

The copy that has ended matters because the keeper asks every copy to stop, even one with nothing left to stop. The rule that an interrupted file is removed must not reach a finished one, so kept.txt must still read "alpha" afterwards. In the three folders big.bin must be missing, which keeps today's check for dest and repeats it for the other two.

The wait loop has to watch both conditions. It goes on while held() is above 0 or fewer than 4 deletions have been counted, and it keeps its time limit. The existing comment about the limit stays true, because a job that is never released still ends in a failed check and not in an endless loop. The two checks after the loop then say separately which half went wrong.

For permissions I choose the modes 0600 and 0700. A copy that moved only the bytes would create its file with the process defaults, typically 0644, and both comparisons would then fail. The two modes hold only owner bits, so a usual umask such as 022 or 077 takes nothing away from them, and the result does not depend on the machine that runs the test.

I check the modes on two routes: files inside a copied folder, and single files copied under a new name. The class description mentions copyFileContent specifically for files inside a folder, so a single file probably goes through different code, and one route could lose the mode while the other keeps it. A small helper around stat returns the permission bits. It returns 0 when the file is absent, so a missing copy fails the same comparison.

The rule that a folder is copied once is tested today only through links that lead back to the source itself, which must not appear in the copy at all. The other case is a link to a sibling branch: twin points at sub/deeper, so both names are legitimate. Without the rule, dest would hold b.bin twice, once under sub/deeper and once under twin. With the rule it holds one of them.

I cannot say in the test which name wins, because that probably depends on the order in which the folder is read. The case therefore compares the two existence results and requires them to differ, then reads the bytes from whichever copy is there. For example, if twin is visited first, the link side is true, the name side is false, and the four bytes are read from twin/b.bin. The opposite order passes in the same way, while two copies or none fail.

Deleting a running job needs some care with timing. If the object goes out of scope right after start(), the pool thread may not have entered the job yet, and the checks would say little about a copy that had begun. Polling until the target file appears would be fragile too, because the copy could finish while the test thread sleeps.

The Gate helper and the hook of CapturedLog solve this neatly. The hook holds the job at its first log line, the test waits until a thread is held there, opens the gate and leaves the scope at once. The job has certainly begun by then, and only a moment passes before the destructor asks it to stop. Nobody calls stopWithin in this case, so a missing big.bin and a missing "Done" line can come only from the destructor. The checks stand directly after the scope without any wait, which also pins down that the destructor waits for the job.

The remaining changes are small. The opening comment has to name the added subjects, the comment above the keeper test can no longer claim that held() is the only way to follow the job, and two includes are needed for stat and atomic. Each expectation follows from what the class and the keeper promise, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * folders. The job offers no result to ask for, so the tests judge it by the files it leaves and
  * by its log: "Done" appears after a full copy, and is missing after a refusal or a stop. They
  * cover how the destination decides the target path, which targets are refused, how links are
- * treated, and how a running copy is ended, directly or by handing it to the keeper.
+ * treated, that a folder is copied only once, that files keep their permissions, and how a running
+ * copy is ended: directly, by deleting the job, or by handing it to the keeper.
  */
 #include "orvane/activity/FolderCopyActivity.h"
 
@@ -14,8 +15,10 @@
 #include <Poco/File.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -59,6 +62,28 @@
     return r.exitCode == 0;
 }
 
+/// The permission bits of a file; 0 when there is no such file.
+unsigned modeOf(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
+
+/// A copy job that counts its own deletion. The counter is shared, so that a job deleted only after
+/// its test has given up still finds it.
+class CountedCopy : public FolderCopyActivity {
+public:
+    CountedCopy(const std::string& source, const std::string& destination,
+                const std::shared_ptr<std::atomic<int>>& deleted)
+        : FolderCopyActivity(source, destination), _deleted(deleted)
+    {
+    }
+    ~CountedCopy() override { ++*_deleted; }
+
+private:
+    const std::shared_ptr<std::atomic<int>> _deleted;
+};
+
 }  // namespace
 
 // An existing folder, or a path ending in a slash, receives the source under its own name, and
@@ -79,6 +104,25 @@
     EXPECT_TRUE(sameTree(src, dir.file("renamed")));
     copy(src + "/a.txt", dir.file("existing"));  // a file into a folder
     EXPECT_EQ("alpha", readFile(dir.file("existing/a.txt")));
+}
+
+// The modes hold only owner bits, which a usual umask leaves alone, and differ from what a new file
+// normally gets.
+TEST(FolderCopyActivityTest, CopiedFilesKeepTheirPermissions)
+{
+    TempDir dir;
+    const std::string src = dir.file("src");
+    makeTree(src);
+    ASSERT_EQ(0, ::chmod((src + "/a.txt").c_str(), 0600));
+    ASSERT_EQ(0, ::chmod((src + "/sub/deeper/b.bin").c_str(), 0700));
+
+    copy(src, dir.file("dest"));  // files inside a folder
+    EXPECT_EQ(0600u, modeOf(dir.file("dest/a.txt")));
+    EXPECT_EQ(0700u, modeOf(dir.file("dest/sub/deeper/b.bin")));
+    copy(src + "/a.txt", dir.file("single.txt"));  // single files
+    EXPECT_EQ(0600u, modeOf(dir.file("single.txt")));
+    copy(src + "/sub/deeper/b.bin", dir.file("single.bin"));
+    EXPECT_EQ(0700u, modeOf(dir.file("single.bin")));
 }
 
 // A missing source ends the job quietly, with no error line and without creating the destination.
@@ -147,6 +191,26 @@
         EXPECT_FALSE(Poco::File(copied + skipped).exists()) << skipped;
 }
 
+// The folder "deeper" can be reached by its own name and by the link "twin". Which of the two
+// receives the copy may depend on the order in which src is read, so the test asks only that exactly
+// one of them does.
+TEST(FolderCopyActivityTest, AFolderReachedByTwoNamesIsCopiedOnce)
+{
+    TempDir dir;
+    const std::string src = dir.file("src");
+    makeTree(src);
+    ASSERT_EQ(0, ::symlink("sub/deeper", (src + "/twin").c_str()));
+
+    CapturedLog log("CopyActivity");
+    copy(src, dir.file("dest"));
+    EXPECT_TRUE(hasLine(log.lines(), "FolderCopyActivity Done "));
+    const std::string byName = dir.file("dest/sub/deeper/b.bin");
+    const std::string byLink = dir.file("dest/twin/b.bin");
+    const bool nameCopied = Poco::File(byName).exists();
+    EXPECT_NE(nameCopied, Poco::File(byLink).exists());
+    EXPECT_EQ(std::string("\0\1\2\3", 4), readFile(nameCopied ? byName : byLink));
+}
+
 // Only big.bin is checked: whether a.txt was copied before the stop depends on the order in which
 // the folder is read.
 TEST(FolderCopyActivityTest, AStopEndsTheCopyBetweenBlocksAndRemovesThePartialFile)
@@ -166,22 +230,56 @@
     EXPECT_FALSE(hasLine(log.lines(), "FolderCopyActivity Done "));
 }
 
-// The keeper takes over ownership, so the test can follow the job only through held(). The missing
-// target shows that the copy was cut short and cleaned up, not left to finish.
+// The gate holds the job at its first log line, so the copy has begun when the job is deleted. The
+// checks follow without a wait, because the deletion returns only when the job has ended.
+TEST(FolderCopyActivityTest, DeletingARunningJobStopsTheCopyAndRemovesThePartialFile)
+{
+    TempDir dir;
+    Poco::File(dir.file("src")).createDirectories();
+    Orvane::Test::writeSlowCopySource(dir.file("src/big.bin"), 16384);
+    Orvane::Test::Gate gate;
+    CapturedLog log("CopyActivity", [&gate](const Poco::Message&) { gate.pass(); });
+    {
+        FolderCopyActivity job(dir.file("src"), dir.file("dest"));
+        job.activity().start();
+        EXPECT_TRUE(gate.waitEntered());
+        gate.open();
+    }
+    EXPECT_FALSE(Poco::File(dir.file("dest/big.bin")).exists());
+    EXPECT_FALSE(hasLine(log.lines(), "FolderCopyActivity Done "));
+}
+
+// The keeper takes over ownership, so the test follows the jobs through held() and through the
+// deletions they count. The missing targets show that the running copies were cut short and cleaned
+// up, not left to finish; a copy that had ended before it was handed over keeps its file.
 TEST(FolderCopyActivityTest, TheKeeperDeletesACopyWhenItHasEnded)
 {
     TempDir dir;
     Orvane::Test::writeSlowCopySource(dir.file("big.bin"), 16384);
-    Poco::File(dir.file("dest")).createDirectories();
-    std::unique_ptr<FolderCopyActivity> job(
-        new FolderCopyActivity(dir.file("big.bin"), dir.file("dest")));
-    job->activity().start();
-    Util::FolderCopyKeeper::keep(std::move(job));
+    writeFile(dir.file("small.txt"), "alpha");
+    const auto deleted = std::make_shared<std::atomic<int>>(0);
+    std::unique_ptr<FolderCopyActivity> ended(
+        new CountedCopy(dir.file("small.txt"), dir.file("kept.txt"), deleted));
+    ended->activity().start();
+    ended->activity().wait();
+    Util::FolderCopyKeeper::keep(std::move(ended));
+    const std::string folders[] = {dir.file("dest"), dir.file("dest2"), dir.file("dest3")};
+    for (const std::string& folder : folders) {
+        Poco::File(folder).createDirectories();
+        std::unique_ptr<FolderCopyActivity> job(
+            new CountedCopy(dir.file("big.bin"), folder, deleted));
+        job->activity().start();
+        Util::FolderCopyKeeper::keep(std::move(job));
+    }
     const auto end = std::chrono::steady_clock::now() + Orvane::Test::SAFETY_WAIT;
     // The time limit turns a job that is never released into a failed check below instead of an
     // endless loop.
-    while (Util::FolderCopyKeeper::held() > 0 && std::chrono::steady_clock::now() < end)
+    while ((Util::FolderCopyKeeper::held() > 0 || deleted->load() < 4) &&
+           std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(0u, Util::FolderCopyKeeper::held());
-    EXPECT_FALSE(Poco::File(dir.file("dest/big.bin")).exists());
-}
+    EXPECT_EQ(4, deleted->load());
+    EXPECT_EQ("alpha", readFile(dir.file("kept.txt")));
+    for (const std::string& folder : folders)
+        EXPECT_FALSE(Poco::File(folder + "/big.bin").exists()) << folder;
+}
